When a check fails in the test for ending a hung copy, the damage spreads. The child process can stay behind, paused for good, and a failure after the reaper thread has started terminates the whole test program. If the child dies before it reports, the test waits without end. Such failures should stay within their own test and leave no process behind.

The suite should also pin down that a hung copy in another process keeps its lock until it is killed, that the lock names the right process, and that ending one copy spares a copy on another folder.

The hung-copy test does its process handling by hand. It opens a pipe, forks, lets the child claim the folder and report one character, and then starts a std::thread that sits in waitpid. That works as long as every check passes. The trouble is that QVERIFY and QCOMPARE return from the function when they fail, and nothing in the test cleans up on such a return.

The worst case comes after the reaper is created. If next.start() gives anything other than RunningCopyWithoutWindow, QCOMPARE returns while reaper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong enum value takes down the whole test program, and the tests that would run later report nothing. The child is still in its pause loop at that point, because the only kill stands further down.

The second case is a child that cannot claim the folder. It writes 'n' and pauses. The parent reads 1 byte, compares 'n' with 'y', fails and returns before there is any reaper. Under the present lines that child stays alive until someone ends it by hand. Under the new lines hasClaimed() is false, the QVERIFY on it fails, and the destructor of the helper object sends SIGKILL and joins the reaper before the function is left.

The third case is a child that dies before it writes anything. The parent never closes its own copy of ready[1], so the pipe still has a writer and read blocks for ever. Once the parent closes that end right after the fork, the same read returns 0, claimed stays 0, and the test fails at once with an ordinary message. The read end is closed as well, so the descriptors do not pile up over the suite.

The first two cases have one cause: the lifetime of the child is not tied to anything that C++ unwinds. A class that forks in its constructor and ends the child in its destructor solves them together. I could instead add a kill and a join in front of each check, but that means avoiding the QtTest macros or repeating the cleanup at every return, and the next check someone adds would probably forget it. The file already trusts scope in this way with AsOrdinaryUser and QTemporaryDir, so HungCopy fits in.

The reaper thread has to stay. A killed child that nobody waits for remains a zombie, and its process number still looks alive to kill with signal 0. endRunningCopy() probably waits for the process to disappear, so something must collect the child while that call is running on the main thread. I move the thread into the class and let it set an atomic flag once waitpid returns. The flag gives the tests a way to ask whether the child is gone, and it keeps the destructor from signalling a process number that has already been collected.

There is a tiny window between waitpid returning and the flag being set. In the test this means that hasEnded() may lag slightly behind endRunningCopy(), so I check it with QTRY_VERIFY instead of QVERIFY. In crash() the same window could only lead to a SIGKILL for a number that was freed an instant earlier. The present code has such a window too, because it signals whenever endRunningCopy() has returned false, without asking whether the child has already been collected, and I find the risk acceptable in a test. crash() joins the thread afterwards, so once it returns the child has been collected.

With a helper that is cheap to use, I can cover behaviour that depends on two real processes. The header says that takeOverSilentLock() takes the lock unless a live copy still holds it open. The neighbouring test checks the refusal with two objects inside one process, whereas the case that matters to a user is a lock held by another process. So a new test lets a hung child hold the folder and expects claim() and takeOverSilentLock() both to be false, the child to be alive still, and runningCopy() to give the child's number.

The same test then kills the child and expects next.start() to return Run. For example, with a child numbered 4321, runningCopy() gives 4321 before the kill, and after it the lock names a dead process that the start may clear away. I also expect listenProblem() to be empty, since the killed child never removes its listener and the next copy has to take over that name too. This is close to the existing case of a crashed copy, but here the same SingleInstance object is refused first and succeeds later.

Ending a process is the most drastic thing this class does, so the test should also show that it hits the right one. I start a second hung copy on another folder in the ending test. After endRunningCopy() returns true, the first child must be gone, the second must not have ended, and a claim on the second folder must still be refused. Today only one child exists there, so code that ended every copy of the program would pass that part of the test.

The number itself deserves a check in the simple case as well. In the test where a second copy is refused, the first copy lives in the test process, so second.runningCopy() must equal QCoreApplication::applicationPid(). That needs no fork and therefore runs on every platform the suite builds for.

The order of declarations matters. The temporary folders come before the HungCopy objects, so the children are ended before their folders are deleted. The children are also forked before next holds any lock, because a forked child inherits open descriptors and with them a lock held through one. Forking the second child while the first reaper is blocked in waitpid should be harmless, since the suite forks already when pool threads may exist.

No check gets weaker. The separate checks on pipe, fork, read and the reported character become one condition, hasClaimed(), which is true only when all four succeed. What is lost is the detail of which step failed, and I accept that in exchange for a test that always cleans up. The check on the result of endRunningCopy() stays, and the manual kill after it is no longer needed because the destructor covers that path.

I deliberately do not call start() while the child hangs in the new test. The request to a hung copy has to run into a timeout before the answer comes, and the ending test already pays for that once. claim() and takeOverSilentLock() should not have to wait for an answer, so the added test should stay quick. The only new include is the standard header atomic, and the class sits inside the existing Q_OS_UNIX block because fork, pipe and waitpid are only available there.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,59 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
         && QFile::exists(QDir(folder).filePath(SingleInstance::LockFileName));
 }
+
+// A copy in a process of its own that claims folder and then hangs. It ends
+// with this object at the latest, so a failed check leaves no process behind.
+class HungCopy
+{
+public:
+    explicit HungCopy(const QString &folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            SingleInstance hung(folder);
+            const char claimed = hung.claim() ? 'y' : 'n';
+            (void)!write(ready[1], &claimed, 1);
+            for (;;)
+                pause(); // never back to an event loop
+        }
+        close(ready[1]); // so that the read ends when the child dies first
+        char claimed = 0;
+        m_claimed = m_process > 0 && read(ready[0], &claimed, 1) == 1 && claimed == 'y';
+        close(ready[0]);
+        if (m_process > 0)
+            m_reaper = std::thread([this] {
+                waitpid(m_process, nullptr, 0);
+                m_ended = true;
+            });
+    }
+    ~HungCopy() { crash(); }
+    HungCopy(const HungCopy &) = delete;
+    HungCopy &operator=(const HungCopy &) = delete;
+
+    bool hasClaimed() const { return m_claimed; }
+    bool hasEnded() const { return m_ended; }
+    qint64 process() const { return m_process; }
+
+    // Ends it without its destructors, if it still runs, and waits for that.
+    void crash()
+    {
+        if (!m_reaper.joinable())
+            return;
+        if (!m_ended)
+            kill(m_process, SIGKILL);
+        m_reaper.join();
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_claimed = false;
+    std::atomic<bool> m_ended{false};
+    std::thread m_reaper;
+};
 #endif
 
 class TestSingleInstance : public QObject
@@ -65,6 +119,7 @@
 
         SingleInstance second(folder.path());
         QVERIFY(!second.claim());
+        QCOMPARE(second.runningCopy(), QCoreApplication::applicationPid());
         // Asked from another thread, as from another process: a pipe may hold
         // the request until the first copy reads it.
         const QFuture<SingleInstance::Answer> asked = QtConcurrent::run([&second] { return second.askRunningCopyToShow(); });
@@ -160,6 +215,27 @@
         QVERIFY(shown.wait(5000));
         QCOMPARE(asked.result(), SingleInstance::Answer::Shown);
     }
+
+#ifdef Q_OS_UNIX
+    // The lock of a copy that hangs in a process of its own stays that copy's
+    // while it lives; once it is killed, the next start runs, and listens.
+    void aHungCopyKeepsItsLockUntilItIsKilled()
+    {
+        QTemporaryDir folder;
+        HungCopy hung(folder.path());
+        QVERIFY(hung.hasClaimed());
+
+        SingleInstance next(folder.path());
+        QVERIFY(!next.claim());
+        QVERIFY(!next.takeOverSilentLock());
+        QVERIFY(!hung.hasEnded());
+        QCOMPARE(next.runningCopy(), hung.process());
+
+        hung.crash();
+        QCOMPARE(next.start(), SingleInstance::Start::Run);
+        QCOMPARE(next.listenProblem(), QString());
+    }
+#endif
 
     // A copy that crashed in a folder that is read-only now leaves a lock no
     // one can remove: with no copy answering, the next start runs all the same.
@@ -267,30 +343,21 @@
     void aHungCopyCanBeEndedByTheNextStart()
     {
         QTemporaryDir folder;
-        int ready[2];
-        QVERIFY(pipe(ready) == 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            SingleInstance hung(folder.path());
-            const char claimed = hung.claim() ? 'y' : 'n';
-            (void)!write(ready[1], &claimed, 1);
-            for (;;)
-                pause(); // never back to an event loop
-        }
-        char claimed = 0;
-        QCOMPARE(read(ready[0], &claimed, 1), 1);
-        QCOMPARE(claimed, 'y');
-        std::thread reaper([child] { waitpid(child, nullptr, 0); });
+        QTemporaryDir otherFolder;
+        HungCopy hung(folder.path());
+        QVERIFY(hung.hasClaimed());
+        HungCopy elsewhere(otherFolder.path());
+        QVERIFY(elsewhere.hasClaimed());
 
         SingleInstance next(folder.path());
         QCOMPARE(next.start(), SingleInstance::Start::RunningCopyWithoutWindow);
-        QCOMPARE(next.runningCopy(), qint64(child));
-        const bool ended = next.endRunningCopy();
-        if (!ended)
-            kill(child, SIGKILL);
-        reaper.join();
-        QVERIFY(ended);
+        QCOMPARE(next.runningCopy(), hung.process());
+        QVERIFY(next.endRunningCopy());
+        QTRY_VERIFY(hung.hasEnded());
+        // The copy on the other folder is left alone, and so is its lock.
+        QVERIFY(!elsewhere.hasEnded());
+        SingleInstance third(otherFolder.path());
+        QVERIFY(!third.claim());
         QSignalSpy shown(&next, &SingleInstance::showRequested); // it runs, and listens, in the hung copy's place
         SingleInstance later(folder.path());
         const QFuture<SingleInstance::Answer> asked = QtConcurrent::run([&later] { return later.askRunningCopyToShow(); });
